Several proportional-spacing tests can pass without proving what they claim. The spacing-letter cases run in an order where some letters ask for the spacing already in force. The hardware fallback cases accept text that is not drawn at all as stroke text. The missing-fallback-font check relies on state from the cases before it and could read an error they left. The stroke-glyph test reads its second result without checking that anything was recorded. Make these checks fail when the behaviour they describe is absent, with every existing expectation kept.

The weakness here is in the tests, not in the text routines. Several checks compare the state after a call with a value that state may already have had, or take the absence of one kind of driver call as proof that another kind took place. Such a check stays green when the routine under test does nothing, which is the regression it should catch first.

The spacing letters show this most clearly. The cases run as "p", "P", "Proportional", "h", "F" and empty text, and each begins with whatever spacing the previous one left. "P" and "Proportional" both expect 1 when `grstate.spacing` is already 1, and the empty text expects 0 just after "F" has set 0. The check on `kDrvFontSize` shows that a driver call was made, but not that the spacing was chosen.

Take the empty text as an example. Suppose `igrcharspacing("")` sends its font-size call but leaves the spacing alone. Under the present lines the spacing is 0 before the call and 0 after it, so both expectations hold. If each case starts in turn from 0, 1 and 2, the second start leaves 1 and the third leaves 2 where 0 is expected, and both fail. I prefer this to reordering the cases, because a new order only hides the dependence until someone inserts another case. It costs two extra calls per letter, and a trace of the starting value tells which start failed.

Setting `grstate.spacing` directly is reasonable here, since the tests already read that field. The three starting values are the ones that `igrcharspacing` is documented to produce, so no case begins from an invalid state. Recorded calls are cleared inside the inner loop, so the expectation of exactly one `kDrvFontSize` applies to each call separately. The last case is still the empty text, so spacing is 0 when the loop ends, as the length check after it requires.

The fallback cases have the second kind of gap. They compare `callsof(kDrvText).empty()` with `c.fallback`, so a fallback case passes as soon as no hardware text is recorded. If `igrcharout` returned without drawing "AB", `callsof(kDrvText)` would be empty and the comparison would be true against true. I also want some recorded call that is neither `kDrvText` nor `kDrvFontSize`. With nothing drawn that count is 0, and the new expectation of more than 0 fails.

I count the other operations rather than look for one particular operation, because a stroke font may be drawn as lines, polylines or filled polygons depending on the font, and the test should not fix which. This has a limit: a call that only changes driver state would be counted too, so the check shows that something beyond text and font size was sent, not that the glyph shapes are right. For a case that keeps the hardware font I can be exact and expect two text calls for "AB", the same number that the check without the fallback font already uses under proportional spacing.

The section without the fallback font depends on the loop above it. It sets only `grfont.available[0]` to 0 and relies on the last case having left the device in a state that needs a fallback. It also reads `infoerror(1)` without clearing it first, and the loop never reads the error, so an error 53 raised by an earlier case would satisfy the check. I set the flag to 'W' and the area width to 1200 there, reapply the character size, and clear the error just before the text is written.

Once `available[0]` is back to 1, I write the same text again and expect stroke drawing with no `kDrvText`. Nothing but that flag differs between the two calls, so together they show that the missing font causes the hardware output. The flag is still restored and the capability is still 'W' when the test ends.

The stroke-glyph test guards the recorded calls with `ASSERT_FALSE` after "i" alone, but not after "Wi". `lastx()` takes its value from the last recorded call, so if "Wi" recorded nothing it would probably read the end of an empty vector, which is undefined behaviour rather than a clean failure. An assertion that "Wi" makes more drawing calls than "i" alone stops the test before that read. It also catches a W whose advance is applied but whose glyph is never drawn. It has to be an assertion and not an expectation, because the next line depends on it.

The counting is needed in two tests, so it belongs in the fixture beside `screen_`. It uses `std::count_if`, which calls for including `<algorithm>` directly. The existing numeric expectations and tolerances stay as they are, including the 12-unit shift of "i" after "W". What the stricter checks must pin down is that each one fails when its routine has no effect.

@@ -3,6 +3,7 @@
 // glyphs centred in their own advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
     grstate.spacing = 0;
     infoerror(1);
   }
+  // Number of recorded calls other than hardware text and font size: a stroke font draws with
+  // these. The absence of kDrvText alone does not tell stroke text from no text at all.
+  static int strokecalls() {
+    return static_cast<int>(
+        std::count_if(calls().begin(), calls().end(), [](const grtest::DriverCall& c) {
+          return c.op != kDrvText && c.op != kDrvFontSize;
+        }));
+  }
   std::unique_ptr<grtest::Screen> screen_;
 };
 
@@ -68,10 +77,16 @@
   for (const Case& c : {Case{"p", 1}, Case{"P", 1}, Case{"Proportional", 1}, Case{"h", 2},
                         Case{"F", 0}, Case{"", 0}}) {
     SCOPED_TRACE(c.text);
-    calls().clear();
-    igrcharspacing(c.text);
-    EXPECT_EQ(grstate.spacing, c.spacing);
-    EXPECT_EQ(grtest::ops(), std::vector<int>{kDrvFontSize});
+    // From each spacing in turn, so a call that leaves the spacing as it was cannot pass because
+    // the case before it had set the expected value.
+    for (const int before : {0, 1, 2}) {
+      SCOPED_TRACE(before);
+      grstate.spacing = before;
+      calls().clear();
+      igrcharspacing(c.text);
+      EXPECT_EQ(grstate.spacing, c.spacing);
+      EXPECT_EQ(grtest::ops(), std::vector<int>{kDrvFontSize});
+    }
   }
   // The last case left spacing 0, where each character is one cell; proportional spacing takes W
   // as 1.50 and i as 0.46 cells from the width table.
@@ -122,16 +137,30 @@
     calls().clear();
     igrcharout(100.0f, 100.0f, "AB");
     EXPECT_EQ(callsof(kDrvText).empty(), c.fallback);
+    if (c.fallback) {
+      EXPECT_GT(strokecalls(), 0) << "drawn with strokes, not left out";
+    } else {
+      EXPECT_EQ(callsof(kDrvText).size(), 2u) << "one call per character";
+    }
     EXPECT_EQ(grstate.fontkind, 0);
   }
-  // Without the fallback font: error 53 and the hardware font.
+  // Without the fallback font: error 53 and the hardware font. The need for a fallback is set up
+  // here, not taken from the last case above, and an error left by those cases is cleared.
+  grdevice.capability[26] = 'W';
+  grstate.areadevwidth = 1200.0f;
+  igrcharsize(1.0f, 1.0f);
   grfont.available[0] = 0;
+  infoerror(1);
   calls().clear();
   igrcharout(100.0f, 100.0f, "AB");
   EXPECT_EQ(callsof(kDrvText).size(), 2u);
   EXPECT_EQ(infoerror(1), kErrText);
+  // With the font back, and nothing else changed, the same text is stroke text again.
   grfont.available[0] = 1;
-  grdevice.capability[26] = 'W';
+  calls().clear();
+  igrcharout(100.0f, 100.0f, "AB");
+  EXPECT_TRUE(callsof(kDrvText).empty());
+  EXPECT_GT(strokecalls(), 0);
 }
 
 // 'i' after 'W' starts 1.5 cells * 8 = 12 units right of 'i' drawn alone.
@@ -147,8 +176,11 @@
   igrcharout(300.0f, 100.0f, "i");
   ASSERT_FALSE(calls().empty());
   const float alone = lastx();
+  const int alonecalls = strokecalls();
   calls().clear();
   igrcharout(300.0f, 100.0f, "Wi");
+  // Stops here when nothing was recorded: lastx() needs a last call to read.
+  ASSERT_GT(strokecalls(), alonecalls) << "W is drawn as well as i";
   EXPECT_NEAR(lastx(), alone + 1.5f * 8.0f, 0.01f) << "i moved by the advance of W";
 }
 
